The page popup tests run with the clock standing still, so they only show how windows are limited inside a single ten-second spell. A limit that never lifted again would pass them too, and a player's tab would then stop opening windows for good. Cover a tab whose ten seconds have run out: it gets three windows again, no more than three, and can open another after a further spell.

The comment above PagePopups says that pages open windows within bounds and that the clock stands still, so every window of a test falls within one ten-second spell. That keeps the cases simple, but it leaves half of the rule untested. The clock is a FakeClock, whose reading starts at 0 and moves only when a test moves it. As long as no test moves it, a limit that counts windows per ten seconds and a limit that counts them once for the life of the tab look exactly the same.

I want a case of its own that lets the spell run out. It loads lab/popups.html in the main tab and waits until window.asked is 20, at which point there should be four pages: the main tab and three windows. It then calls clock.Advance with 10001 ms and presses a key in the page, so that window.asked reaches 40. With a limit that renews, the count goes from 4 to 7. With a limit that never renews, it stays at 4 and the check fails. If the limit were lifted altogether after the first spell, the count would rise well past 7, so an exact comparison catches that fault as well.

A key press suits this better than a few separate window.open calls, because the page asks for far more windows than it may have and window.asked tells when it has finished asking. Waiting for a count of 7 alone would only prove that three windows came, not that the rest were refused. The key needs the main tab in front and focused, since the windows opened on loading may have taken the front, so the case activates tab 0 and waits for document.hasFocus() first. At the end the clock moves on by another 10001 ms and OpenWindow asks for one more window, which should bring the count to 8. This shows that the renewal happens more than once.

I choose 10001 ms rather than 10000 because nothing here says whether a window exactly ten seconds old still counts, and the test should not settle that by accident. The three groups of requests are therefore made at readings 0, 10001 and 20002. Advance also runs any action that falls due on the way. A page that has loaded normally probably leaves nothing pending that would disturb it, but this still has to be checked when the case runs. If the page were reloaded, window.asked would probably not reach 40 and the case would fail visibly.

The comment above the class has to change too, because it would no longer be true of every test. It should say that the clock stands still unless a test moves it, and that windows opened without moving it share one spell. The existing cases do not need to change, since the new one moves only the clock of its own fixture.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pages open windows as tabs without a click, but within bounds; the clock stands still, so
-// every window of a test falls within one ten-second spell.
+// Pages open windows as tabs without a click, but within bounds; the clock stands still unless
+// a test moves it, so windows opened without moving it fall within one ten-second spell.
 class PagePopups : public MainWindowFixture {
 protected:
     TbsSkinPageControl* Pages() const { return form->bsSkinPageControl; }
@@ -46,6 +46,29 @@
     // Another tab has windows of its own.
     OpenWindow(BrowserOf(1), "user.html");
     EXPECT_TRUE(PageCountIs(5));
+}
+
+TEST_F(PagePopups, ATabOpensThreeWindowsAgainOnceTenSecondsHavePassed)
+{
+    constexpr qint64 PastTheSpell = 10'001;
+    ASSERT_TRUE(Show(form->WebBrowser, "lab/popups.html", QStringLiteral("弹出窗口")));
+    ASSERT_TRUE(WaitForScript(form->WebBrowser->page(), QStringLiteral("window.asked"), 20));
+    ASSERT_EQ(Pages()->PageCount(), 4);
+
+    // The same page asks for twenty more in the next spell: three come, the others do not.
+    clock.Advance(PastTheSpell);
+    form->ActivateTab(0);
+    QApplication::setActiveWindow(form.get());
+    form->WebBrowser->setFocus();
+    ASSERT_TRUE(WaitForScript(form->WebBrowser->page(), QStringLiteral("document.hasFocus()"), true));
+    QTest::keyClick(form->WebBrowser->focusProxy(), Qt::Key_A);
+    ASSERT_TRUE(WaitForScript(form->WebBrowser->page(), QStringLiteral("window.asked"), 40));
+    ASSERT_EQ(Pages()->PageCount(), 7);
+
+    // The spell after that has windows again.
+    clock.Advance(PastTheSpell);
+    OpenWindow(form->WebBrowser, "user.html");
+    EXPECT_TRUE(PageCountIs(8));
 }
 
 TEST_F(PagePopups, AWindowFromATabBehindOpensBehindAndKeepsTheWholeScreen)
